The deployment's stored-secret key is documented as 16 hexadecimal digits with an optional 0x prefix, and deployment values are trimmed. The scrambler tests supply a valid key only as bare lowercase digits. An administrator who writes the prefix, capital digits or surrounding spaces relies on behaviour that no test protects, and a regression there would leave the proxy password unreadable. Please cover those accepted spellings, including a prefixed key with its top bit set, and check that stored values work in both directions without warnings. A key made only of spaces should be covered as not set.

The `init` slot runs before every slot and writes the key as `0123456789abcdef`. That is the simplest spelling a deployment file can hold: 16 lowercase digits, no prefix and no padding. The rows of `textWithoutDeploymentKey_data` go the other way and supply keys that must be refused, such as an empty text, `not-a-key` and the overlong `0x0123456789abcdef01`. The only prefixed text there is one that has to fail, so nothing establishes that a prefix on a key of the right length is accepted.

The contract is wider than that. The key is described as 16 hexadecimal digits, optionally prefixed with 0x, and `Deployment::value` is described as returning the trimmed value. A parser that stopped accepting the prefix, or a lookup that stopped trimming, would still satisfy the key that `init` writes. In a real deployment the effect would be serious, because without a key encryption yields empty text and decryption fails.

I want a separate data-driven slot for accepted spellings rather than more rows in `textWithoutDeploymentKey_data`. That table has one column, the key text, and its slot expects no key at all, so accepted spellings would force a second meaning onto it. The new table, `deploymentKeySpellings_data`, has two columns: the text as written in the file and the `quint64` it must give. Changing the text that `init` writes would be another route, but it would only swap one tested spelling for another.

Take `0x0123456789abcdef` as an example. Today no row supplies it. With the new slot, `useDeployment` writes that text, `storedSecretKey` must hold a value, and that value must equal `kTestKey`. The capital, mixed-case and space-padded rows must give the same number. The row `0xfedcba9876543210` must give `0xFEDCBA9876543210`. Its top bit is set, so it would expose a signed 64-bit conversion, and it differs from the key `init` writes, so a leftover key from `init` would make the row fail instead of passing by accident.

Comparing the number is not quite enough, because the key matters through the text helpers. The slot therefore gives the expected key to a `SettingsScrambler` of its own and exchanges `proxy-password` with the helpers both ways. It decodes the Base64 from `encryptSettingValue` and decrypts it directly, then encrypts directly and passes the Base64 to `decryptSettingValue`. A round trip through the helpers alone would prove less, since two helpers sharing the same wrong key would still agree with each other. I compare decrypted values and not cyphertexts, because the format starts its body with a random byte.

A valid key should also be silent, so a `Capture` is active from the lookup onwards and its message list must be empty at the end. I create it after `useDeployment`, which keeps the check on the lookup and the helpers and leaves the writing of the file out of it. The warning about a bad key is raised at most once per process, so an empty list alone would be weak evidence of acceptance. The checks on the value itself carry that proof, and the silence check only adds to them.

Trimming has a negative side too. A key of four spaces is not an empty text in the file, but it becomes one once trimmed, and an empty value means not set. I add it as a `blank key` row beside `empty key`, where the existing expectation of no key fits it exactly. The present `empty key` row cannot show this, because its text is empty before any trimming happens. I avoid adding a row for too few digits: whether a shorter number is refused still has to be checked, and I do not want to pin a guess.

One comment has to follow. The remark in `init` says it restores the key that `textWithoutDeploymentKey` replaces, and `deploymentKeySpellings` now replaces it as well, so the remark should name both. The behaviour of `init` stays as it is, and since it runs before every slot, no row of the new table can pass its key on to a later one.

@@ -118,6 +118,8 @@
     void noKey();
     void textRoundTrip_data();
     void textRoundTrip();
+    void deploymentKeySpellings_data();
+    void deploymentKeySpellings();
     void textWithoutDeploymentKey_data();
     void textWithoutDeploymentKey();
 
@@ -141,7 +143,8 @@
 
 void TestSettingsScrambler::init()
 {
-    // Runs before every slot, restoring the key that textWithoutDeploymentKey replaces.
+    // Runs before every slot, restoring the key that deploymentKeySpellings and
+    // textWithoutDeploymentKey replace.
     useDeployment(QStringLiteral("0123456789abcdef"));
 }
 
@@ -395,6 +398,42 @@
     QCOMPARE(capture.messages, QStringList());
 }
 
+void TestSettingsScrambler::deploymentKeySpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("key");
+    // init writes 16 bare lowercase digits; these are the other spellings a deployment may use.
+    QTest::newRow("0x prefix") << "0x0123456789abcdef" << kTestKey;
+    QTest::newRow("uppercase digits") << "0123456789ABCDEF" << kTestKey;
+    QTest::newRow("0x prefix, mixed case") << "0x0123456789aBcDeF" << kTestKey;
+    QTest::newRow("surrounding spaces") << "  0123456789abcdef  " << kTestKey;
+    // Needs all 64 bits unsigned, and differs from init's key, so a leftover key would show.
+    QTest::newRow("0x prefix, top bit set") << "0xfedcba9876543210" << quint64(0xFEDCBA9876543210ull);
+}
+
+void TestSettingsScrambler::deploymentKeySpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, key);
+    useDeployment(text);
+    Capture capture;
+    const auto stored = storedSecretKey();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, key);
+
+    // A scrambler holding the expected key must exchange values with the text helpers both ways;
+    // the helpers alone would also agree on a wrong key.
+    SettingsScrambler scrambler;
+    scrambler.setKey(key);
+    const QString value = QStringLiteral("proxy-password");
+    const QByteArray cypher = QByteArray::fromBase64(encryptSettingValue(value).toLatin1());
+    QCOMPARE(scrambler.decrypt(cypher), value.toUtf8());
+    const QByteArray written = scrambler.encrypt(value.toUtf8()).toBase64();
+    QCOMPARE(decryptSettingValue(QString::fromLatin1(written)), value);
+    // An accepted spelling gives no cause for a warning.
+    QCOMPARE(capture.messages, QStringList());
+}
+
 void TestSettingsScrambler::textWithoutDeploymentKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -402,6 +441,8 @@
     // StoredSecret/Key.
     QTest::newRow("no file") << QString();
     QTest::newRow("empty key") << "";
+    // Deployment values are trimmed, so spaces alone count as not set.
+    QTest::newRow("blank key") << "    ";
     QTest::newRow("not hexadecimal") << "not-a-key";
     // Eighteen hex digits need 72 bits, more than the 64 of a quint64 key.
     QTest::newRow("too long") << "0x0123456789abcdef01";
